On a looping clip, whether an animation event placed past the clip's length fires depends on how the frames fall. One long step can fire it, while two short steps over the same stretch never do. A clip that does not loop never fires such an event, and looping clips with a length should behave the same at any frame rate.

The cause is that several parts of the animator each work out for themselves how time in a state relates to its clip. Those rules should be stated once. Poses, normalized time and events within the length must stay as they are.

The Animator keeps one number for playback, stateTime_, the seconds since the current state was entered. Everything else about time is derived from that number and the state's clip. Today four members do that derivation separately: normalizedTime() divides by the length, samplePose() wraps with std::fmod, fireEvents() counts passes, and step() stops the time at the end of a clip that does not loop.

Each of them asks its own version of the question of what kind of clip this is. samplePose() tests loop together with length > 0.0f, fireEvents() tests !clip.loop || length <= 0.0, step() tests only !s.clip->loop, and normalizedTime() looks only at the length. These tests mostly agree, but a reader has to compare four functions to be sure of that, and nothing stops one of them from drifting away from the others.

In one case the result is already wrong. AnimationClip::setLength() can make a clip shorter than its last event. On a clip that does not loop, step() holds the time at the length, so such an event is never passed. On a looping clip the time runs on, and fireEvents() checks pass * length + e.time against the window without asking whether e.time lies inside a pass at all.

Take a looping clip of length 0.8 with an event at 1.0. A single step from 0.7 to 1.1 gives firstPass 0 and lastPass 1. For pass 0 the event falls at 1.0, which is inside the window, so it fires. Now cover the same stretch in two steps, 0.7 to 0.9 and 0.9 to 1.1. The first ends before 1.0. The second starts at floor(0.9 / 0.8), which is pass 1, where the event falls at 1.8. It never fires.

So the outcome depends on the frame time, which is the worst kind of rule for gameplay code hung on events. I see two consistent answers: always fire the event, in the pass after the one it belongs to, or never fire it. I choose never. The clip's length is defined as the seconds of one pass, a clip that does not loop already behaves this way, and a pose past the end is never shown on a looping clip either.

I could put one extra comparison into the loop of fireEvents() and stop there. That would mend the symptom, but it would add a fifth private notion of where a clip ends. The better fix is a small Timeline class that is built from an AnimatorState and answers every question about time, so that the limit for events stands beside the limit for the time itself.

Timeline sorts a state into one of three courses. Holds is a clip that does not loop, Loops is a looping clip with a positive length, and RunsOn is the rest: no clip, or a looping clip without a length. The third course is needed because step() does not stop the time for a looping clip of length 0, while fireEvents() treats that clip as a single pass. Folding it into either of the other two would change what happens today.

In that odd RunsOn case I deliberately leave events alone. With no length there is no end for an event to lie past, and today each event fires once when the running time passes it. reaches() therefore says yes for RunsOn and compares with the length otherwise. The comparison is inclusive, because an event exactly at the length is a normal thing to write: a clip without a set length lasts until its last key or event.

The window test moves into a StepWindow struct. Its meaning is the same as that of the inWindow lambda: the end is included, and the start only on a state's first step. Both loops of fireEvents() collapse into one visitEvents(), because passAt() returns 0 for anything that does not loop, and pass 0 starts at time 0. An event then falls at its own time, just as in the separate branch today.

visitEvents() takes the action as a callable and stops at the first false result. That matters, because fire() runs foreign code and reports whether the step may go on. Collecting the due events in a vector first and firing them afterwards would also work, but it would allocate for steps that fire something and would still need the same early exit. A visitor keeps the current order, pass by pass and event by event.

The arithmetic has to stay exactly the same, because an exit time of 1 on a held clip relies on the time landing on the length. advance() still takes the float product, counts a negative one as 0 and adds it as a double. For a held clip it still applies std::min over std::max(from, length_). A step of 0.3 from 0.7 with length 0.8 ends at 0.8, and normalized() then gives 1, as now. normalized() divides in double and converts to float at the end, as the old expression does.

Both new types go into the anonymous namespace. They need nothing private from Animator, and no other file has a reason to use them, so the class declaration stays untouched. I add stateAt() beside them, since the same indexed look-up with its cast stands in normalizedTime(), samplePose(), fireEvents(), step() and currentStateName(). The comments that explain the rules move with the code they describe, and the file's opening comment says where the rules now live.

Callers should notice nothing apart from the late events. The customer, grill food and hand code drive the animator through setBool, setTrigger and resetTrigger, whose behaviour is not involved. A looping clip that has an event past its set length loses a call that it got only on some frames. Whether the clip file reader already refuses such an event still has to be checked, but a clip built in code can certainly contain one.

The tests should pin the frame-rate case first: length 0.8, looping, an event at 1.0, stepped once over a long stretch and again in small pieces, with no call either way. Next comes an event exactly at 0.8, which must fire once per pass. The several-pass case guards the merged loop: with an event at 0.4, a step from 0.7 to 2.5 fires it at 1.2 and 2.0 and at no other time. A held clip that is stepped again at its end must fire nothing more.

@@ -4,7 +4,9 @@
  * pose and takes a transition if one holds. enter() is the one way into a state, for the default,
  * play() and transitions alike. Events run foreign code in the middle of a step, so fire() and
  * fireEvents() report back whether the step may go on. values_ runs parallel to the controller's
- * parameters, and both are reached by the same index.
+ * parameters, and both are reached by the same index. How the time in a state runs against the
+ * state's clip (where it stops, which pose it shows, which events it passes) is decided by Timeline
+ * alone; the members keep the time and act on the answers.
  */
 #include "engine/anim/animator.h"
 
@@ -25,6 +27,94 @@
   static Animator::MethodLookup lookup;
   return lookup;
 }
+
+// `state` must be a valid index, as current_ is whenever it is not -1.
+const AnimatorState& stateAt(const AnimatorController& controller, int state) {
+  return controller.states()[static_cast<size_t>(state)];
+}
+
+// The stretch of state time that one step covers. Steps share their boundary, so it belongs to one
+// side only: an event at 0.5 fires in the step that ends at 0.5, not in the one that starts there.
+// The first step in a state has none before it and takes its start as well. On a clip held at its
+// end, `from` equals `to` and nothing fires again.
+struct StepWindow {
+  double from = 0.0;
+  double to = 0.0;
+  bool includesFrom = false;
+
+  bool contains(double time) const {
+    if (time > to) return false;
+    return includesFrom ? time >= from : time > from;
+  }
+};
+
+// How the time in a state runs against the state's clip. All times taken and returned are seconds
+// since the state was entered, not wrapped, unless a comment says otherwise.
+class Timeline {
+ public:
+  explicit Timeline(const AnimatorState& state)
+      : length_(state.clip ? static_cast<double>(state.clip->length()) : 0.0), course_(courseOf(state, length_)) {}
+
+  // The time reached by playing `seconds` on from `from`. A negative amount counts as 0: time can
+  // stand still but not run backwards.
+  double advance(double from, float seconds) const {
+    const double to = from + static_cast<double>(std::max(0.0f, seconds));
+    if (course_ != Course::Holds) return to;
+    // From 0.7, a step of 0.3 with length 0.8 ends at 0.8. The inner max keeps the time in place
+    // should it already lie past the length.
+    return std::min(to, std::max(from, length_));
+  }
+
+  // Grows past 1 on a looping clip: 2.0 s at length 0.8 gives 2.5. A clip that does not loop stops
+  // at 1, so a larger exit time is not reached there. No clip, or one of length 0, gives 1 at once.
+  float normalized(double time) const { return length_ > 0.0 ? static_cast<float>(time / length_) : 1.0f; }
+
+  // The time within the clip whose pose shows. Only this one wraps; the state's time runs on for
+  // exit times and events. At an exact multiple of the length the first pose shows, not the last.
+  float poseTime(double time) const {
+    return static_cast<float>(course_ == Course::Loops ? std::fmod(time, length_) : time);
+  }
+
+  // Calls visit(event) for the events that `window` passes, in the order of their times, and stops
+  // with false as soon as a visit returns false. Every pass of a looping clip has its events again,
+  // even several passes in one step: with length 0.8, a step from 0.7 to 2.5 covers passes 0 to 3.
+  // An event at 0.4 then falls at 0.4, 1.2, 2.0 and 2.8, of which 1.2 and 2.0 lie in the window.
+  template <class Visit>
+  bool visitEvents(const std::vector<AnimationEvent>& events, const StepWindow& window, Visit visit) const {
+    const long lastPass = passAt(window.to);
+    for (long pass = passAt(window.from); pass <= lastPass; ++pass) {
+      const double start = static_cast<double>(pass) * length_;
+      for (const AnimationEvent& e : events)
+        if (reaches(e.time) && window.contains(start + e.time) && !visit(e)) return false;
+    }
+    return true;
+  }
+
+ private:
+  enum class Course {
+    RunsOn,  // no clip, or a looping one without a length: nothing stops or divides the time
+    Holds,   // a clip that does not loop: the time stops at its end
+    Loops,   // the time runs on, and the clip starts again after each length
+  };
+
+  static Course courseOf(const AnimatorState& state, double length) {
+    if (!state.clip) return Course::RunsOn;
+    if (!state.clip->loop) return Course::Holds;
+    return length > 0.0 ? Course::Loops : Course::RunsOn;
+  }
+
+  // Counted from 0. A clip that does not loop has only pass 0, so its events fall at their own times.
+  long passAt(double time) const {
+    return course_ == Course::Loops ? static_cast<long>(std::floor(time / length_)) : 0L;
+  }
+
+  // Whether a pass gets as far as `clipTime`, seconds from the clip's start. An event past the
+  // length belongs to no pass; without this test a looping clip would fire it in long steps only.
+  bool reaches(double clipTime) const { return course_ == Course::RunsOn || clipTime <= length_; }
+
+  double length_;  // set before course_, which is derived from it
+  Course course_;
+};
 
 }  // namespace
 
@@ -133,16 +223,12 @@
 
 std::string_view Animator::currentStateName() const {
   if (!controller_ || current_ < 0) return {};
-  return controller_->states()[static_cast<size_t>(current_)].name;
-}
-
-// Grows past 1 on a looping clip: 2.0 s at length 0.8 gives 2.5. A clip that does not loop stops
-// at 1, so a larger exit time is not reached there. No clip, or one of length 0, gives 1 at once.
+  return stateAt(*controller_, current_).name;
+}
+
 float Animator::normalizedTime() const {
   if (!controller_ || current_ < 0) return 0.0f;
-  const auto& clip = controller_->states()[static_cast<size_t>(current_)].clip;
-  const float length = clip ? clip->length() : 0.0f;
-  return length > 0.0f ? static_cast<float>(stateTime_ / length) : 1.0f;
+  return Timeline(stateAt(*controller_, current_)).normalized(stateTime_);
 }
 
 // Binding an empty function undoes a binding, because resolve() passes over empty ones.
@@ -185,14 +271,9 @@
 
 void Animator::samplePose() {
   if (!controller_ || current_ < 0) return;
-  const AnimatorState& s = controller_->states()[static_cast<size_t>(current_)];
+  const AnimatorState& s = stateAt(*controller_, current_);
   if (!s.clip) return;
-  const float length = s.clip->length();
-  double t = stateTime_;
-  // Only the sampled time wraps; stateTime_ runs on for exit times and events. At an exact
-  // multiple of the length the first pose shows, not the last.
-  if (s.clip->loop && length > 0.0f) t = std::fmod(t, static_cast<double>(length));
-  s.clip->apply(static_cast<float>(t), transform());
+  s.clip->apply(Timeline(s).poseTime(stateTime_), transform());
   for (const std::string& path : s.clip->missingPaths(transform()))
     reportOnce("path:" + path, "clip '" + s.clip->name + "' animates \"" + path + "\", which is not below this object");
 }
@@ -216,29 +297,14 @@
 }
 
 bool Animator::fireEvents(double from, double to, bool firstStep) {
-  const AnimatorState& s = controller_->states()[static_cast<size_t>(current_)];
+  const AnimatorState& s = stateAt(*controller_, current_);
   if (!s.clip || s.clip->events.empty()) return true;
   const AnimationClip& clip = *s.clip;
-  const double length = clip.length();
-  // Steps share their boundary, so it belongs to one side only: an event at 0.5 fires in the step
-  // that ends at 0.5, not in the one that starts there. On a clip held at its end, `from` equals
-  // `to` and nothing fires again.
-  auto inWindow = [&](double t) { return (t > from || (firstStep && t >= from)) && t <= to; };
-  if (!clip.loop || length <= 0.0) {
-    // A clip that does not loop holds its end: each event's time is passed once.
-    for (const AnimationEvent& e : clip.events)
-      if (inWindow(e.time) && !fire(e.method, clip)) return false;
-    return true;
-  }
-  // Every pass of a looping clip fires its events again, even several passes in one step.
-  const auto firstPass = static_cast<long>(std::floor(from / length));
-  // With length 0.8, a step from 0.7 to 2.5 covers passes 0 to 3. An event at 0.4 then falls at
-  // 0.4, 1.2, 2.0 and 2.8, of which 1.2 and 2.0 lie in the window.
-  const auto lastPass = static_cast<long>(std::floor(to / length));
-  for (long pass = firstPass; pass <= lastPass; ++pass)
-    for (const AnimationEvent& e : clip.events)
-      if (inWindow(pass * length + e.time) && !fire(e.method, clip)) return false;
-  return true;
+  const StepWindow window{from, to, firstStep};
+  // A false from fire() ends the visit at once: the events after it belong to a state that was left
+  // or to an object that was switched off.
+  return Timeline(s).visitEvents(clip.events, window,
+                                 [&](const AnimationEvent& e) { return fire(e.method, clip); });
 }
 
 bool Animator::conditionsHold(const AnimatorTransition& t) const {
@@ -254,13 +320,9 @@
 
 void Animator::step(float dt) {
   if (!controller_ || current_ < 0) return;
-  const AnimatorState& s = controller_->states()[static_cast<size_t>(current_)];
+  const AnimatorState& s = stateAt(*controller_, current_);
   const double from = stateTime_;
-  // A negative product counts as 0: time can stand still but not run backwards.
-  double to = from + static_cast<double>(std::max(0.0f, dt * speed * s.speed));
-  // From 0.7, a step of 0.3 with length 0.8 ends at 0.8. The inner max keeps the time in place
-  // should it already lie past the length.
-  if (s.clip && !s.clip->loop) to = std::min(to, std::max(from, static_cast<double>(s.clip->length())));
+  const double to = Timeline(s).advance(from, dt * speed * s.speed);
   // Time and firstStep_ are written before the events run; otherwise the values that a play()
   // inside an event sets would be overwritten here.
   stateTime_ = to;
